The line tests cover a connection that breaks or goes silent, but not one that is healthy while nobody moves. Pin down that such a line holds past the silence limit, that its keep-alive traffic stays small in both directions, and that the next move still goes through.

The opening comment describes the scope as a line that breaks or goes silent, and the tests around the insertion point follow it: one ends by joining again, the next freezes the relay and loses a move. A line that idles while a player thinks is the most common state of a network game, and keep-alive is the path that runs throughout it. If either side began to ping far too often, or to resend views while idle, these failure cases would probably still pass.

The new case measures this cost without changing the program. NetTiming promises a Ping after `ping` milliseconds without sending anything, and each Ping is answered by one Pong. So in each interval a side owes at most one Ping and one Pong. I derive the budget from `wire::encode` with the largest number a Ping can carry, because a fixed byte count would depend on the text format. Comparing with the size of a view would be simpler, but that says nothing about the ping rate. The guest's two byte counters cover both directions.

With the test timing, `ping` is 100 and `silence` is 700, so the case idles for 1400 ms. If `elapsed` reads 1400, the budget is 14 + 2 = 16 intervals, which is 16 Pings and 16 Pongs at their widest. Today no check here looks at that traffic. With the new case, a side that pinged every 10 ms would send about 140 Pings and probably exceed the budget, while one that keeps to the 100 ms interval stays within it. The budget uses the measured time, so a slow machine that overruns the wait gets a larger allowance. The two spare intervals absorb a Ping already under way and timer inaccuracy.

The bytes alone are not enough, since a dead line is cheap too. The case therefore also checks that neither side reported an end, that the guest still has only the two views from the setup, and that a purchase of 7 recruits reaches the host and passes the turn to Red. It must not join again, because that would hide a lost connection. The opening comment has to mention the idle line as well. The price is about 1.4 seconds of extra test time, which is needed to outlast the silence limit clearly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A line between host and guest that breaks or goes silent: both sides are
 // told, the game loses nothing, and the guest joins again where it stood.
+// A line that only idles holds, for no more than its Pings and Pongs.
 
 #include "netgame.h"
 #include "relay.h"
@@ -69,6 +70,25 @@
     joinAgainAndPlayOn();
 }
 
+TEST_F(Line, AnIdleLineHoldsForNoMoreThanItsPingsAndPongs)
+{
+    // Each side owes at most one Ping and one Pong an interval; two intervals to spare.
+    const quint64 sent = guest.bytesSent(), received = guest.bytesReceived();
+    QElapsedTimer clock;
+    clock.start();
+    spin(2 * fastTiming().silence);
+    const quint64 intervals = static_cast<quint64>(clock.elapsed() / fastTiming().ping) + 2;
+    const quint64 budget = intervals * (wire::encode(wire::Ping{UINT32_MAX}).size()
+                                        + wire::encode(wire::Pong{UINT32_MAX}).size());
+    EXPECT_LE(guest.bytesSent() - sent, budget);
+    EXPECT_LE(guest.bytesReceived() - received, budget);
+    EXPECT_TRUE(lost.empty() && log.ends.empty());
+    EXPECT_EQ(log.views.size(), 2u) << "an idle game sends no view";
+    ASSERT_TRUE(guest.sendMove(Move::order({7, 0, 0, 0, 0})));
+    ASSERT_TRUE(waitUntil([&] { return log.views.back().onTurn == Side::Red; }));
+    EXPECT_EQ(game.state().enemyrecruits, 7);
+}
+
 TEST_F(Line, AMoveLostWithTheLineIsTheGuestsToMakeAgain)
 {
     // The move goes out, the line breaks before it arrives: the game stands
